The include check trusts its own table of layers without question. If an entry makes a lower layer stand on a higher one, every layer on that loop may include the others, and an upward include passes silently. A misspelled layer name is accepted too, and so is an entry listing a layer that another listed one already stands on, although the table is meant to list only the layers right below. The tests should fail when the table has such a mistake and say which layer is wrong and why. Faults reported for includes must stay as they are.

The whole include check rests on kLayers. LayeringFaults looks up the folder of the including file there, and Reachable walks down from that folder to collect every layer it may use. Nothing asks whether the table itself makes sense, so a mistake in it changes what the check means without any test noticing.

The worst mistake is a loop. Reachable keeps a seen set, so it ends even when the entries go round in a circle, and it then returns every layer on the circle. The set is right for the walk, but it also hides the problem: a table that contradicts the idea of layers behaves like a very permissive one.

Suppose someone changes the entry for core from {"platform"} to {"platform", "gui"} because one include in core is in the way. The entry for gui lists core. With the present lines, Reachable("core") gives core, gui and platform, so a file core/A.cpp that includes gui/Form.h produces no fault. With the entry as it stands today, the same include gives "core/A.cpp:1 includes gui/Form.h: core may not use gui" when it is on line 1.

The second mistake is a name without an entry. Reachable inserts the name into seen before it looks it up, and when the look-up fails it simply goes on. If core listed "platfrom", the include test would probably blame many innocent includes of platform headers, or say nothing if the layer is also reached another way. Either way, the message would not point at the misspelled entry.

The third mistake is milder. The comment on kLayers says that each folder has the layers right below it, and that what those stand on is allowed too. An entry for gui with both core and platform permits exactly what core alone permits. However, it would keep platform allowed for gui even if core later stopped standing on it, and nobody would have decided that. The convention is already written down, so I want it enforced.

I add TableFaults, which takes a table and returns sorted messages, in the same form as LayeringFaults. For each layer it reports a loop, each listed name that has no entry, and each listed name that another listed layer already reaches. One test runs it on kLayers and expects an empty result. I still have to go through the remaining entries of kLayers by hand against these three rules, because that test must pass without altering the table.

For a loop I want the way round and not just the fact, because in a long table the offending entry is hard to find. WayBack searches breadth first from a layer and returns the shortest way back as text, or an empty string. For the altered core entry the message is "core stands on itself: core > gui > core", and gui gets "gui stands on itself: gui > core > gui". Each layer on the loop gets its own message, while a layer that merely stands above the loop gets none of this kind.

I considered asking Reachable for the loop instead. It always contains the starting layer, so I would have to ask it about each listed layer, and the answer would still be only yes or no. A separate walk costs a few lines and gives a readable path. For the redundant entries, on the other hand, Reachable is exactly the right question, so TableFaults uses it there.

The two kinds of fault interfere in one case. When a layer is on a loop, a listed layer may reach its siblings only by going back through the layer itself, so a redundancy message would advise removing an entry that is needed. TableFaults therefore skips the redundancy check for a layer that is on a loop. Once the loop is gone, the next run reports any real redundancy.

To test these messages I need faulty tables, and kLayers cannot be one. Reachable and LayeringFaults therefore take the table as a parameter, and a Layers alias keeps the signatures short. I prefer an explicit argument to a default, because each call then shows which table it uses. The two existing calls of LayeringFaults pass kLayers, so their results and message texts do not change. The rule about system headers does not depend on the table, except that the folder must have an entry, so it needs nothing new.

The table cases pin down a sound table first, one where tools stands on gui and network and both of those stand on core. Two ways to the same lower layer are perfectly legal, and a careless loop search could mistake them for a circle. The other cases are a misspelled name, a layer that lists itself, a loop of three with a clean layer above it, and redundant entries one and two steps down.

One more case has two ways round: core lists platform and gui, platform lists gui, and gui lists core. The message for core must be "core stands on itself: core > gui > core" and not the longer way through platform. The same case shows that no redundancy is reported for core, although gui reaches platform by way of core. Without the skip, that case would produce two extra messages.

The last test shows why the table check exists. It writes core/A.cpp, which includes gui/Form.h, into a TempFolder, whose WriteFile creates the folders it needs. With a sound table of core and gui, the include is a fault. With a table in which the two stand on each other, LayeringFaults returns nothing, and TableFaults names both layers. That the include goes unreported there is deliberate: the include check obeys the table it is given, and judging the table is the other function's work.

The table test stands before the scan of the source tree, so that a mistake in the table is normally reported ahead of the include faults it may cause. It reads no files, so it costs next to nothing. I also extend the opening comment to say that the table is checked, and the comment on LayeringFaults to say that it judges by the given table. The check on the number of includes read stays untouched, since an empty scan is a different danger from a wrong table.

@@ -1,6 +1,7 @@
 // Reads every #include line under src/ and checks it against the layering of the libraries:
 // a folder includes its own headers and those of the layers it stands on, never one above it,
-// and only src/platform includes SDL, X11 or POSIX system headers.
+// and only src/platform includes SDL, X11 or POSIX system headers. The table of the layers is
+// checked too, since a slip in it would loosen the rules without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Each folder of src/ and the layers right below it; what those stand on is allowed too.
+// A table of layers: the name of each folder, and the names of the layers right below it.
+using Layers = std::map<std::string, std::vector<std::string>>;
+
+// Each folder of src/ and the layers right below it; what those stand on is allowed too, and is
+// not listed again (see TableFaults).
 //   platform < core < gui < volume < atlas data < atlas views < tools < viewer
 //   logic, network, dicom and templates stand on core beside the chain; the atlas's data stands on
 //   core alone (no toolkit, no volume), its views on the data and the volumes.
-const std::map<std::string, std::vector<std::string>> kLayers = {
+const Layers kLayers = {
     {"platform", {}},
     {"core", {"platform"}},
     {"gui", {"core"}},
@@ -57,18 +62,61 @@
                      [&](const std::string& p) { return header.compare(0, p.size(), p) == 0; });
 }
 
-// Every layer a folder may include, itself and all below it.
-std::set<std::string> Reachable(const std::string& folder) {
+// Every layer a folder may include by the given table, itself and all below it.
+std::set<std::string> Reachable(const Layers& layers, const std::string& folder) {
   std::set<std::string> seen;
   std::vector<std::string> open = {folder};
   while (!open.empty()) {
     const std::string layer = open.back();
     open.pop_back();
     if (!seen.insert(layer).second) continue;
-    const auto below = kLayers.find(layer);
-    if (below != kLayers.end()) open.insert(open.end(), below->second.begin(), below->second.end());
+    const auto below = layers.find(layer);
+    if (below != layers.end()) open.insert(open.end(), below->second.begin(), below->second.end());
   }
   return seen;
+}
+
+// The shortest way down the table from a layer back to itself, e.g. "core > gui > core", or ""
+// when there is none, as it should be.
+std::string WayBack(const Layers& layers, const std::string& layer) {
+  std::vector<std::pair<std::string, std::string>> open;  // a layer and the way to it
+  open.emplace_back(layer, layer);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const auto [at, way] = open[i];  // copies, as open grows below
+    const auto below = layers.find(at);
+    if (below == layers.end()) continue;
+    for (const std::string& next : below->second) {
+      if (next == layer) return way + " > " + next;
+      if (seen.insert(next).second) open.emplace_back(next, way + " > " + next);
+    }
+  }
+  return "";
+}
+
+// What is wrong with a table itself: a layer that stands on itself, one that stands on a name
+// without an entry, or one that lists a layer which another in its list stands on already.
+std::vector<std::string> TableFaults(const Layers& layers) {
+  std::vector<std::string> faults;
+  for (const auto& [layer, below] : layers) {
+    const std::string ring = WayBack(layers, layer);
+    if (!ring.empty()) faults.push_back(layer + " stands on itself: " + ring);
+    for (const std::string& name : below) {
+      if (layers.count(name) == 0) {
+        faults.push_back(layer + " stands on \"" + name + "\", which is in no layer");
+        continue;
+      }
+      // On a ring the others may reach the name only through this very layer.
+      if (!ring.empty()) continue;
+      for (const std::string& other : below) {
+        if (other != name && Reachable(layers, other).count(name) != 0) {
+          faults.push_back(layer + " lists " + name + ", which " + other + " stands on already");
+        }
+      }
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 
 struct Include {
@@ -115,19 +163,22 @@
   return "";
 }
 
-// "file:line includes header" for each include against the rules.
-std::vector<std::string> LayeringFaults(const fs::path& src) {
+// "file:line includes header" for each include against the rules, the layers being those of the
+// given table.
+std::vector<std::string> LayeringFaults(const fs::path& src, const Layers& layers) {
   std::vector<std::string> faults;
   for (const Include& include : ReadIncludes(src)) {
     const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.header;
     const std::string folder = TopFolder(include.file);
-    if (kLayers.count(folder) == 0) {
+    if (layers.count(folder) == 0) {
       faults.push_back(where + ": folder \"" + folder + "\" is in no layer");
       continue;
     }
     const std::string target = IncludedLayer(src, include);
     if (!target.empty()) {
-      if (Reachable(folder).count(target) == 0) faults.push_back(where + ": " + folder + " may not use " + target);
+      if (Reachable(layers, folder).count(target) == 0) {
+        faults.push_back(where + ": " + folder + " may not use " + target);
+      }
     } else if (folder != "platform" && IsPlatformHeader(include.header) &&
                kSystemHeaderExceptions.count(include.file + ":" + include.header) == 0) {
       faults.push_back(where + ": only platform includes SDL, X11 or POSIX headers");
@@ -135,6 +186,10 @@
   }
   std::sort(faults.begin(), faults.end());
   return faults;
+}
+
+TEST(IncludeLayering, TheTableOfLayersHoldsTogether) {
+  EXPECT_EQ(TableFaults(kLayers), std::vector<std::string>());
 }
 
 TEST(IncludeLayering, EveryIncludeUnderSrcKeepsToTheLayers) {
@@ -143,7 +198,7 @@
   // The scan must see the tree, or an empty list proves nothing.
   ASSERT_GT(ReadIncludes(src).size(), 1000u);
   std::string report;
-  for (const std::string& fault : LayeringFaults(src)) report += fault + "\n";
+  for (const std::string& fault : LayeringFaults(src, kLayers)) report += fault + "\n";
   EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -198,8 +253,66 @@
     SCOPED_TRACE(c.what);
     TempFolder src;
     for (const auto& [name, text] : c.files) src.WriteFile(name, text);
-    EXPECT_EQ(LayeringFaults(src.Path()), c.faults);
-  }
+    EXPECT_EQ(LayeringFaults(src.Path(), kLayers), c.faults);
+  }
+}
+
+// Each case: a small table, and the faults the check of the table must name (none when empty).
+TEST(IncludeLayering, TheTableCheckNamesEachFault) {
+  struct Case {
+    const char* what;
+    Layers layers;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"two ways down to the same layer pass",
+       {{"platform", {}}, {"core", {"platform"}}, {"gui", {"core"}}, {"network", {"core"}},
+        {"tools", {"gui", "network"}}},
+       {}},
+      {"a name without an entry",
+       {{"platform", {}}, {"core", {"platfrom"}}},
+       {"core stands on \"platfrom\", which is in no layer"}},
+      {"a layer that lists itself",
+       {{"platform", {}}, {"core", {"core", "platform"}}},
+       {"core stands on itself: core > core"}},
+      {"a ring of three, and a layer above it that is on no ring",
+       {{"core", {"gui"}}, {"gui", {"volume"}}, {"volume", {"core"}}, {"viewer", {"volume"}}},
+       {"core stands on itself: core > gui > volume > core",
+        "gui stands on itself: gui > volume > core > gui",
+        "volume stands on itself: volume > core > gui > volume"}},
+      {"the shortest of two rings, and no word of doubled layers on them",
+       {{"core", {"platform", "gui"}}, {"gui", {"core"}}, {"platform", {"gui"}}},
+       {"core stands on itself: core > gui > core",
+        "gui stands on itself: gui > core > gui",
+        "platform stands on itself: platform > gui > core > platform"}},
+      {"a layer listed though another stands on it, one step down and two",
+       {{"platform", {}}, {"core", {"platform"}}, {"gui", {"core", "platform"}},
+        {"tools", {"gui", "platform"}}},
+       {"gui lists platform, which core stands on already",
+        "tools lists platform, which gui stands on already"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TableFaults(c.layers), c.faults);
+  }
+}
+
+// Why the table is checked: on a ring each layer lies below the others, so an upward include
+// passes, and only the check of the table speaks.
+TEST(IncludeLayering, ARingInTheTableHidesAnUpwardInclude) {
+  TempFolder src;
+  src.WriteFile("core/A.cpp", "#include \"gui/Form.h\"\n");
+  src.WriteFile("gui/Form.h", "");
+  const std::vector<std::string> none;
+
+  const Layers sound = {{"core", {}}, {"gui", {"core"}}};
+  const std::vector<std::string> upward = {"core/A.cpp:1 includes gui/Form.h: core may not use gui"};
+  EXPECT_EQ(TableFaults(sound), none);
+  EXPECT_EQ(LayeringFaults(src.Path(), sound), upward);
+
+  const Layers ring = {{"core", {"gui"}}, {"gui", {"core"}}};
+  EXPECT_EQ(LayeringFaults(src.Path(), ring), none);
+  EXPECT_EQ(TableFaults(ring).size(), 2u);
 }
 
 }  // namespace
